Tests that need a quoted word build the command first and then set the quoted flag by position, so the input is spread over several statements and the index has to be counted by hand. Let such commands be written in one expression, with the same inputs and checks.

The words helper turns a list of texts into typed_words and already has a notation for two of the flags: a leading "^" sets preposition, and a lone "," or "?" sets sign. It has no notation for quoted. A test that needs a quoted word therefore keeps the result in a local variable and writes something like said[1].quoted = true afterwards. This happens in quoted_words_keep_their_quotes and twice at the end of questions_about_what_the_player_carries. The index there is easy to get wrong if a word is added before the quoted one, and a wrong index could leave an EXPECT_FALSE passing for another reason.

I extend the helper's own notation: a leading apostrophe sets quoted and is skipped, just as "^" is. A separate helper that takes a command and an index would shorten the tests too, but it would keep the counting. I prefer the apostrophe to a double quote as the mark, because a double quote would need escaping in each literal and would look like an unclosed string.

For example, u"'стой там" today gives a word whose text still begins with the apostrophe and whose quoted is false. With the new branch, its text is стой там and quoted is true, which is exactly what words followed by said[1].quoted = true builds now. Likewise, u"'меня" as the third word gives the same typed_word as quoted[2].quoted = true does. The branch is an else if, so one word takes one mark, which is enough for these three commands. A word starting with "^" is handled as before.

The comment above words has to describe the new mark. I still have to check that no other call passes a word that begins with an apostrophe, since its meaning would change. The expectations stay as they are: joined_words must still give скажи "стой там" и молчи, and asks_for_inventory must still refuse both quoted commands. These checks also exercise the new mark, so it probably needs no test of its own.

@@ -20,14 +20,17 @@
 
 using commands = std::vector<std::u16string>;
 
-// Words of a command; "^" before a word marks a preposition, a lone "," or
-// "?" is a sign.
+// Words of a command; "^" before a word marks a preposition, "'" before it
+// text the player put in quotes, a lone "," or "?" is a sign.
 typed_words words(std::initializer_list<const char16_t*> list) {
   typed_words out;
   for (const char16_t* text : list) {
     typed_word word;
     if (text[0] == u'^') {
       word.preposition = true;
+      ++text;
+    } else if (text[0] == u'\'') {
+      word.quoted = true;
       ++text;
     }
     word.text = text;
@@ -147,9 +150,7 @@
 }
 
 TEST(line_rewrite, quoted_words_keep_their_quotes) {
-  typed_words said = words({u"скажи", u"стой там", u"и", u"молчи"});
-  said[1].quoted = true;
-  EXPECT_EQ(line(said), u"скажи \"стой там\" и молчи");
+  EXPECT_EQ(line(words({u"скажи", u"'стой там", u"и", u"молчи"})), u"скажи \"стой там\" и молчи");
 }
 
 TEST(line_rewrite, clarifying_answer_must_name_an_offered_thing) {
@@ -211,10 +212,6 @@
   EXPECT_FALSE(asks_for_inventory(words({u"что"})));
   EXPECT_FALSE(asks_for_inventory(words({u"?"})));
   EXPECT_FALSE(asks_for_inventory(words({})));
-  typed_words said = words({u"скажи", u"что у меня"});
-  said[1].quoted = true;
-  EXPECT_FALSE(asks_for_inventory(said));
-  typed_words quoted = words({u"что", u"^у", u"меня"});
-  quoted[2].quoted = true;
-  EXPECT_FALSE(asks_for_inventory(quoted));
-}
+  EXPECT_FALSE(asks_for_inventory(words({u"скажи", u"'что у меня"})));
+  EXPECT_FALSE(asks_for_inventory(words({u"что", u"^у", u"'меня"})));
+}
